When the probed CLI prints terminal escape sequences (colours, window titles, links), they end up as unreadable debris in the version and detail that the probe reports, because its output is only decoded and trimmed. They also use up room in the quoted text, and output made of nothing but such sequences counts as an answer. The probe should report the printed text without the escape sequences that start with the ESC character, including one cut short at the end of the output. Output that has nothing else in it should count as silence. Output without ESC must be reported exactly as today.

The probe asks for plain output by setting NO_COLOR=1, but that variable is only a request. A wrapper script or a CLI that ignores it can still write colour codes, and NO_COLOR says nothing about window titles or links. The probe's result is probably shown in a window rather than a terminal, so nothing interprets those bytes there.

The cause sits in `combined_text`. It passes each stream through `decode_lossy` and then `trim`. ESC is a valid one-byte UTF-8 character, so the decoding keeps it, and it is not white space, so trimming keeps it too. Everything that works on the returned text therefore receives the sequences as if they were words.

Take a standard output of `\x1b[32mcodex 1.2\x1b[0m\n` with an empty standard error. Today `combined_text` returns `\x1b[32mcodex 1.2\x1b[0m`; only the newline goes. With the sequences stripped before trimming it returns `codex 1.2`. The order matters: in `\x1b[32m codex 1.2 \x1b[0m` the spaces only become leading and trailing once the sequences are gone, so `trim` has to run last.

The second effect is on emptiness. If a successful CLI prints only `\x1b[0m`, the text is four characters long today, so the `text.empty()` check fails and the probe does not give its plain ready answer without a version. After stripping, the text is empty and that answer is given. The same holds inside `combined_text`: a standard output holding only a reset code no longer counts as output, so the standard error is returned alone, without a stray line in front of it.

I do the stripping in `combined_text` and not where the version or the quotation is built. Both streams pass through it, and the emptiness checks depend on its result, so cleaning up later would leave those checks wrong. It also helps the limit of 240 scalar values in `quoted_scalar_limit`. A coloured `not logged in` written as `\x1b[31mnot logged in\x1b[0m` takes 22 scalar values today and 13 without the codes, and a cut can no longer land in the middle of a sequence.

Matching only colour codes would be shorter, but it would leave link targets and character set selections such as `\x1b(B` in the text. I follow the general shape of the sequences instead. After `ESC [` come bytes from space to `?` and then one final byte from `@` to `~`. A control string, which carries a title or a link target, runs to a BEL or to ESC and a backslash. Any other sequence has optional bytes from space to `/` and one final byte from `0` to `~`. A link keeps its label, because the label stands between two control strings.

Incomplete sequences need care, since a CLI can be killed at the time limit while it is writing. An output ending in `\x1b[3` loses those three bytes, and an ESC at the very end is dropped by itself. An unterminated control string must not swallow the rest of the answer, so it also ends at a newline, which stays in the text, or at the next ESC, which is then read as the start of a new sequence. When a final byte does not fit, the byte stays in the text, so a newline or a letter outside ASCII is not lost.

`first_scalars` relies on its text being valid UTF-8, and its comment credits the lossy decoding alone, so that comment has to cover the new step. The property holds: every removed stretch starts at an ESC and ends either after an ASCII byte, just before a byte that starts a new character or at the end of the text. Comparing plain `char` values is safe as well, because bytes above 0x7F fall outside each ASCII range whether `char` is signed or not. The new helpers take `std::string_view`, so I include its header directly.

Tests should pin down a coloured version line, an output of nothing but a reset code with exit code 0, and a link whose label survives. A failing CLI with coloured text longer than the limit should have its full allowance of 240 visible characters quoted, and an unterminated title followed by a second line should keep that line. Text without ESC is copied byte for byte, so existing expectations for plain output should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include "process/process.hpp"
 #include "text/text.hpp"
+
+#include <string_view>
 
 namespace quorvin {
 
@@ -9,11 +11,60 @@
 
 constexpr size_t quoted_scalar_limit = 240;
 
+// The first position from "at" on whose byte is not between low and high, both ASCII.
+size_t skip_range(std::string_view text, size_t at, char low, char high)
+{
+    while (at < text.size() && text[at] >= low && text[at] <= high)
+        ++at;
+    return at;
+}
+
+// The end of a control string (a window title, a link target) whose body starts at "at". One
+// that is never terminated ends before the next line or escape, so it cannot swallow the rest.
+size_t control_string_end(std::string_view text, size_t at)
+{
+    at = text.find_first_of("\a\x1B\n", at);
+    if (at == std::string_view::npos)
+        return text.size();
+    if (text[at] == '\a')
+        return at + 1;
+    return text.substr(at).starts_with("\x1B\\") ? at + 2 : at;
+}
+
+// The end of the escape sequence whose ESC is at "start". A byte that does not fit the
+// sequence is left to the text.
+size_t escape_end(std::string_view text, size_t start)
+{
+    std::string_view rest = text.substr(start + 1);
+    if (!rest.empty() && std::string_view("PX]^_").contains(rest.front()))
+        return control_string_end(text, start + 2);
+    bool bracketed = rest.starts_with('[');
+    size_t at = bracketed ? skip_range(text, start + 2, ' ', '?') : skip_range(text, start + 1, ' ', '/');
+    char lowest_final = bracketed ? '@' : '0';
+    if (at < text.size() && text[at] >= lowest_final && text[at] <= '~')
+        ++at;
+    return at;
+}
+
+// The text without its terminal escape sequences.
+std::string strip_escapes(std::string_view text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '\x1B')
+            at = escape_end(text, at);
+        else
+            out += text[at++];
+    }
+    return out;
+}
+
 // Output before error, each only when it says something.
 std::string combined_text(const Completed& completed)
 {
-    std::string out = trim(decode_lossy(completed.out));
-    std::string err = trim(decode_lossy(completed.err));
+    // Trimmed last: white space may stand between an escape sequence and the text.
+    std::string out = trim(strip_escapes(decode_lossy(completed.out)));
+    std::string err = trim(strip_escapes(decode_lossy(completed.err)));
     if (out.empty())
         return err;
     if (err.empty())
@@ -30,7 +81,8 @@
 }
 
 // Cut by Unicode scalar values, never inside one: the text is valid UTF-8 after the lossy
-// decoding, so every byte that is not a continuation byte starts a new scalar value.
+// decoding, and strip_escapes() removes whole scalar values only, so every byte that is not a
+// continuation byte starts a new scalar value.
 std::string first_scalars(const std::string& text, size_t limit)
 {
     size_t seen = 0;
@@ -58,6 +110,7 @@
         return { .ready = false, .version = std::nullopt,
             .detail = "Codex CLI unavailable at " + std::string(cli_path) + "." };
 
+    // NO_COLOR is only a request: a CLI that prints nothing but escape sequences is silent here.
     std::string text = combined_text(*completed);
     if (completed->status.success() && !completed->timed_out) {
         if (text.empty())
